SimpleMaterial hands its transparency, shininess and colour-material mode to the material chunk exactly as they were set. A shininess of 200, a transparency of 1.5 or a mode that OpenGL does not know therefore reaches the chunk, although fixed-function rendering has no legal meaning for it. OpenGL ignores a call with a bad shininess or mode, so an object can render with another material's value. The chunk should receive legal values for these three settings, while the fields keep what the user set and legal settings render as before. Dumping the material should report each value that had to be replaced.

prepareLocalChunks is where the fields of SimpleMaterial become chunk values. At present it computes alpha as 1 minus getTransparency(), and it passes getShininess() and getColorMaterial() straight to the chunk's setters. None of these three values is checked on the way, so whatever a loader or an application stored in a field ends up in the chunk.

For shininess this matters because glMaterial only accepts a specular exponent from 0 to 128. A value outside that range raises GL_INVALID_VALUE, and the call has no other effect. The exponent that was active before then stays active, so the object's highlights depend on what was drawn earlier. That is hard to trace, because the material at fault may look correct in one draw order and wrong in another.

The colour-material mode has the same weakness. glColorMaterial accepts GL_EMISSION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_AMBIENT_AND_DIFFUSE, and any other value raises GL_INVALID_ENUM and leaves the earlier mode in force. GL_NONE is a special case: it is not a mode for glColorMaterial, but it is the natural way to ask for no colour tracking, and the chunk probably treats it that way. I therefore have to let GL_NONE through unchanged.

Transparency is the milder case. With a transparency of 1.5 the present code stores an alpha of -0.5 in all four colours, and with -0.5 it stores 1.5. OpenGL probably clamps the resulting colour later, so the picture may not change much, but the chunk holds an alpha that means nothing to anyone who reads it. Limiting transparency to the range 0 to 1 before the subtraction gives an alpha of 0 and 1 for these two inputs.

I do not want to correct the fields themselves. set##NAME stores through the field's setValue and knows nothing of legal ranges, and prepareLocalChunks writing back into the user's fields would be a surprising side effect of building a state. Code that sets a shininess of 200 and reads it back should still get 200. The correction belongs at the point where field values turn into chunk values, and this function is that point.

Clamping inline inside prepareLocalChunks would be the shortest solution, but the correction would then be silent. Somebody who sets 200 and sees the highlight of 128 needs a way to find out why. dump is the obvious place to say so, and it must report the same values that the chunk receives. For that reason I put the whole conversion into one file-local function, resolveAppearance, which returns a small Appearance struct. prepareLocalChunks copies the struct into the chunk and dump compares it with the fields, so the two cannot drift apart. The getters that it needs are public, so the function can stay in the anonymous namespace and the class declaration does not change.

NaN needs a deliberate choice. An ordinary clamp made of two comparisons can let NaN through, because every ordered comparison with NaN is false. clampReal therefore tests !(value > lo) first, which is true for NaN and returns the lower limit. A NaN transparency becomes 0, which means opaque, and a NaN shininess becomes 0.

For an unknown colour-material mode I fall back to GL_DIFFUSE. Falling back to GL_NONE is the alternative, but it would switch colour tracking off for geometry that carries its own colours. It would also lean on how the chunk handles GL_NONE, which still has to be checked. GL_DIFFUSE is a mode that glColorMaterial always accepts, and I believe it is also what a fresh SimpleMaterial starts with.

I leave the colour channels alone. Values above 1 or below 0 are legal arguments to glMaterial, and a strong emission or specular colour can be intentional. The four colours only receive the corrected alpha through withAlpha, and their red, green and blue pass through as they do today.

isTransparent should look at the same corrected transparency, because it decides whether a material counts as transparent while resolveAppearance decides its alpha. Its answer does not change for any input. A value above 1 becomes 1 and is still greater than Eps, while a negative value or NaN becomes 0 and fails the test, as it does now. The fallback to Inherited::isTransparent() also stays. Using legalTransparency in both places keeps the two decisions based on one rule.

Two inputs show the effect. With a shininess of 200 and a transparency of 1.5, the chunk now gets a shininess of 200 and colours with an alpha of -0.5, whereas with the new code it gets 128 and an alpha of 0. With a shininess of 32, a transparency of 0.25 and GL_DIFFUSE, it gets 32, an alpha of 0.75 and GL_DIFFUSE both before and after. The limits are inclusive, so a shininess of exactly 0 or 128 and a transparency of exactly 0 or 1 also arrive unchanged.

In dump the existing summary line keeps its text, including the transparency as the user set it. After it, dumpCorrection writes one more line for each of the three settings whose corrected value differs from its field. A NaN field also produces a line, because NaN compares unequal to the value that replaces it. A material with legal settings produces no additional output. Mode numbers appear in decimal, so an unknown mode 7 is reported as rendered with 4609, which is GL_DIFFUSE.

One assumption remains to be checked: MaterialChunk probably forwards its shininess and mode to OpenGL without limiting them itself. If it does have a limit of its own, the correction here is still harmless, because apart from GL_NONE it only ever passes on values that OpenGL accepts. Subclasses that override prepareLocalChunks and call the inherited version get the corrected values too, and one that sets the chunk's fields itself afterwards still has the last word.

A test should build states with makeState and read the material chunk back. It should pin down a shininess of -1, 0, 128, 200 and NaN, a transparency of -0.5, 0.25, 1.5 and NaN, the five legal modes together with GL_NONE, and one unknown mode. It should also check that the fields still return what was set afterwards, that isTransparent holds for 1.5, and that a dump has correction lines only when a value was replaced.

@@ -1,6 +1,8 @@
 /*
  * Builds rendering state from a handful of colour fields. prepareLocalChunks creates an internal
- * material chunk and blend chunk on first use and fills them from the fields. makeState and
+ * material chunk and blend chunk on first use and fills them from the fields. A transparency,
+ * shininess or colour-material mode that fixed-function rendering cannot take is replaced by a
+ * legal value on its way into the chunk, while the field keeps what was set. makeState and
  * rebuildState then add those chunks to a State ahead of the chunks the material inherits. The
  * blend chunk goes into a state only while isTransparent holds, and onDestroy releases the one
  * reference the material keeps on each internal chunk.
@@ -78,6 +80,81 @@
     return Color4f(c[0], c[1], c[2], alpha);
 }
 
+// glMaterial refuses a shininess outside 0 to 128, and the refused call leaves the shininess of
+// an earlier material active.
+const Real32 MaxShininess = 128.f;
+
+// NaN fails the first comparison as well, so it gives lo.
+Real32 clampReal(Real32 value, Real32 lo, Real32 hi)
+{
+    if(!(value > lo))
+        return lo;
+    return value < hi ? value : hi;
+}
+
+Real32 legalTransparency(Real32 transparency)
+{
+    return clampReal(transparency, 0.f, 1.f);
+}
+
+// Passes on the modes glColorMaterial knows, and GL_NONE for no colour tracking. Any other value
+// becomes GL_DIFFUSE, the default of the field.
+GLenum legalColorMaterial(GLenum mode)
+{
+    switch(mode)
+    {
+        case GL_NONE:
+        case GL_EMISSION:
+        case GL_AMBIENT:
+        case GL_DIFFUSE:
+        case GL_SPECULAR:
+        case GL_AMBIENT_AND_DIFFUSE:
+            return mode;
+        default:
+            return GL_DIFFUSE;
+    }
+}
+
+// The values the material chunk is filled with, after correction.
+struct Appearance
+{
+    Color4f diffuse;
+    Color4f ambient;
+    Color4f specular;
+    Color4f emission;
+    Real32  transparency;
+    Real32  shininess;
+    GLenum  colorMaterial;
+};
+
+// Only reads the fields; prepareLocalChunks and dump share it, so the dump reports what is drawn.
+Appearance resolveAppearance(const SimpleMaterial &material)
+{
+    Appearance look;
+    look.transparency  = legalTransparency(material.getTransparency());
+    look.shininess     = clampReal(material.getShininess(), 0.f, MaxShininess);
+    look.colorMaterial = legalColorMaterial(material.getColorMaterial());
+
+    // Transparency becomes the alpha of all four colours: transparency 0.25 gives alpha 0.75 on
+    // diffuse, ambient, specular and emission alike.
+    const Real32 alpha = 1.f - look.transparency;
+    look.diffuse  = withAlpha(material.getDiffuse(),  alpha);
+    look.ambient  = withAlpha(material.getAmbient(),  alpha);
+    look.specular = withAlpha(material.getSpecular(), alpha);
+    look.emission = withAlpha(material.getEmission(), alpha);
+    return look;
+}
+
+// Writes a line only when the value in use differs from the one set.
+template <class ValueT>
+void dumpCorrection(UInt32 uiIndent, const Char8 *name, const ValueT &set, const ValueT &used)
+{
+    if(used == set)
+        return;
+    indentLog(uiIndent, PLOG);
+    PLOG << name << " " << set << " is not legal, rendered as " << used << std::endl;
+}
+
 } // namespace
 
 void SimpleMaterial::prepareLocalChunks(void)
@@ -85,18 +162,16 @@
     createInternal(_materialChunk);
     createInternal(_blendChunk);
 
-    // Transparency becomes the alpha of all four colours: transparency 0.25 gives alpha 0.75 on
-    // diffuse, ambient, specular and emission alike.
-    const Real32 alpha = 1.f - getTransparency();
+    const Appearance look = resolveAppearance(*this);
 
     beginEditCP(_materialChunk);
-    _materialChunk->setDiffuse      (withAlpha(getDiffuse(),  alpha));
-    _materialChunk->setAmbient      (withAlpha(getAmbient(),  alpha));
-    _materialChunk->setSpecular     (withAlpha(getSpecular(), alpha));
-    _materialChunk->setEmission     (withAlpha(getEmission(), alpha));
-    _materialChunk->setShininess    (getShininess());
+    _materialChunk->setDiffuse      (look.diffuse);
+    _materialChunk->setAmbient      (look.ambient);
+    _materialChunk->setSpecular     (look.specular);
+    _materialChunk->setEmission     (look.emission);
+    _materialChunk->setShininess    (look.shininess);
     _materialChunk->setLit          (getLit());
-    _materialChunk->setColorMaterial(getColorMaterial());
+    _materialChunk->setColorMaterial(look.colorMaterial);
     endEditCP(_materialChunk);
 
     // The blend factors are fixed to standard alpha blending; whether the chunk is used at all is
@@ -149,7 +224,7 @@
 {
     // A transparency above Eps counts as transparent whatever the inherited check says; otherwise
     // the inherited rule decides.
-    return getTransparency() > Eps || Inherited::isTransparent();
+    return legalTransparency(getTransparency()) > Eps || Inherited::isTransparent();
 }
 
 void SimpleMaterial::dump(UInt32 uiIndent, const BitVector bvFlags) const
@@ -159,6 +234,12 @@
     indentLog(uiIndent + 2, PLOG);
     PLOG << "diffuse " << getDiffuse() << " transparency " << getTransparency()
          << (getLit() ? " lit" : " unlit") << std::endl;
+
+    // The summary shows the fields as set; these lines name the values replaced for rendering.
+    const Appearance look = resolveAppearance(*this);
+    dumpCorrection<Real32>(uiIndent + 2, "transparency", getTransparency(), look.transparency);
+    dumpCorrection<Real32>(uiIndent + 2, "shininess", getShininess(), look.shininess);
+    dumpCorrection<GLenum>(uiIndent + 2, "colorMaterial", getColorMaterial(), look.colorMaterial);
 }
 
 } // namespace osg
